Once the program has begun to end, further requests to end are handled badly. On Windows, a repeated session-end request marks the exit as finished while the first is still restoring the system proxy and stopping the core, so Windows may end the process too early. On Linux, if the orderly exit hangs, pressing Ctrl+C again does nothing.

Finished must mean finished. A second Ctrl+C, at least a second after the first, should end the program with status 130, with both steps explained on standard error. After a termination signal, a later start should not raise the window.

The common thread is what happens to a request that arrives while the program is already ending. The code handles the first request properly on both platforms. It treats every later one as if it were the first, and relies on the callee to ignore it. That works only as long as nobody draws a conclusion from the callee returning, and on Windows somebody does.

On Windows, `orderlyQuit()` awaits `tray->quit()`, then sets `quitFinished` to true and calls `QCoreApplication::exit(0)`. `TrayService::quit()` is documented to run once, and a later call does nothing. A second `orderlyQuit()` therefore gets its awaited task back immediately and sets `quitFinished`, although the first call is still suspended in the real shutdown. The native side uses that flag to decide when it may return from WM_ENDSESSION, after which Windows is free to end the process.

This sequence is not exotic. `NativeMessageHandlers::sessionEnding` is described as being called first with `final` false and then with `final` true, and `WindowsNativeSide` says that its `orderlyQuit` callback may be called more than once. I infer that both notices probably reach this function. With the present lines the flag goes from false to true on the second notice, while the proxy may still be set and the core may still be running.

A plain bool cannot express "started but not done", so I replace it with three states: `none`, `running` and `finished`. A call that finds anything other than `none` returns without touching the state. In the same sequence the second notice finds `running` and leaves it alone, the predicate given to the native side keeps answering false, and it answers true only after the first call has resumed.

I considered checking `tray->quitting()` instead, since the service already exposes it. It says that a quit has begun but not that it has ended, and the end is precisely what the native side needs to know. Keeping the state next to the coroutine that performs the waiting is simpler. A quit already begun from the tray menu stays as it is today: the first session-end call then returns from `quit()` at once and counts as finished.

The guard brings one new risk. If `tray->quit()` throws, the present code leaves the flag false, but a second call can still set it. With the guard, no later call would get that far, and the state would stay at `running`. So I catch whatever comes out of the awaited quit and carry on to `finished` and `exit(0)`. At the end of a session there is no one left to show an error to, and ending the loop is the only useful thing remaining.

On Linux, the handler for `quitRequested` discards the signal number and calls `karvi::quit()`, which also runs once. If that exit stalls, for example because the core does not stop, a second Ctrl+C arrives here and has no effect. Someone at a terminal then has to find the process and send SIGKILL, although the event loop is still turning and could simply be told to stop.

I give the second Ctrl+C that meaning, but not the second signal of any kind. A logout may deliver SIGTERM and SIGHUP close together, and treating the second of them as impatience would skip the proxy restoration in exactly the case the orderly exit is for. SIGTERM and SIGHUP therefore only ever call `karvi::quit()`. They also do not count as a first Ctrl+C, so the user always sees the hint before a keypress can cut the exit short.

A held key is the other trap, because keyboard repeat turns one Ctrl+C into a burst of SIGINTs. I ignore repeats during the first 1000 ms. The timer starts after `karvi::quit()` has returned, so keypresses that queue up while its synchronous part blocks the loop are not taken for a deliberate second one. I measure from the first interrupt rather than the latest, because otherwise somebody pressing twice a second would never get through.

Take a SIGINT followed by another 300 ms later and a third after 2500 ms, with an exit that never completes. Today all three call `karvi::quit()`, the last two do nothing, and the process stays. With the new handler, the first prints the hint and starts the exit, the one at 300 ms is dropped, and the one at 2500 ms prints a warning and calls `QCoreApplication::exit(128 + SIGINT)`, which is 130. That is the status shells conventionally associate with an interrupted program. An exit that completes normally does not go through that branch.

I end the event loop rather than calling `_exit`, so control still comes back through `main` and the window is released as usual. This does not help if the main thread itself is blocked, because `QuitSignals` reports from the event loop. It covers the stall where something awaited never arrives. Since the proxy may not have been restored by then, the second message says so instead of leaving the user with an unexplained broken connection.

The handler also knows that the program is ending, and the `showRequested` connection can use that. At present a later start brings the window forward even in the middle of the exit, offering controls whose controller is shutting down. I skip `bringForward` once a termination signal has arrived. The state object has to be declared before both connections that refer to it. The window is the context object of the second connection and is reset before `main` returns, so the captured reference stays valid.

The cases worth pinning down are these: two calls of `orderlyQuit()` with a tray quit that is still pending must leave the predicate false until that quit completes, and a throwing quit must still reach `finished`. On Linux, SIGTERM followed by SIGHUP must not cut the exit short, two SIGINTs within a second must not either, and two SIGINTs further apart must yield status 130 when the exit hangs. All of this lives in the runner's own file, so these checks probably need a process-level test rather than a unit test.

@@ -15,6 +15,10 @@
 #endif
 
 #ifdef Q_OS_LINUX
+#include <QElapsedTimer>
+#include <csignal>
+#include <cstdio>
+
 #include "platform/linux/quit_signals.h"
 #include "platform/linux/x11_hotkey_grab.h"
 #include "platform/method_channel.h"
@@ -26,15 +30,27 @@
 namespace {
 
 #ifdef Q_OS_WIN
-bool quitFinished = false;
+// Where the orderly exit at the end of the session stands.
+enum class SessionQuit { none, running, finished };
+SessionQuit sessionQuit = SessionQuit::none;
 
 // The orderly exit when the session ends: the tray's quit (system proxy restored, core stopped),
 // then the loop ends. Windows may end the process once WM_ENDSESSION returns, so the native side
-// waits for `quitFinished`.
+// waits for `SessionQuit::finished`. Called again while the first call still waits, it does
+// nothing: the tray's quit runs once and returns at once the second time, which must not be taken
+// for the end of the exit.
 QCoro::Task<void> orderlyQuit() {
-    if (TrayService* tray = TrayService::instance())
-        co_await tray->quit();
-    quitFinished = true;
+    if (sessionQuit != SessionQuit::none)
+        co_return;
+    sessionQuit = SessionQuit::running;
+    if (TrayService* tray = TrayService::instance()) {
+        try {
+            co_await tray->quit();
+        } catch (...) {
+            // No later call starts over and the session is going away: end all the same.
+        }
+    }
+    sessionQuit = SessionQuit::finished;
     QCoreApplication::exit(0);
 }
 
@@ -43,7 +59,8 @@
 
 void installWindowsChannels(QWidget* window, MethodChannel& hotkey, MethodChannel& update) {
     nativeSide = std::make_unique<WindowsNativeSide>(
-        window, &hotkey, &update, [] { orderlyQuit(); }, [] { return quitFinished; });
+        window, &hotkey, &update, [] { orderlyQuit(); },
+        [] { return sessionQuit == SessionQuit::finished; });
 }
 #endif
 
@@ -56,6 +73,41 @@
     SignatureVerifier::serve(
         update, std::make_shared<SignatureVerifier>(ProcessRunner::system(), SignatureVerifier::Options{}));
 }
+
+// Ends the program on termination signals. The first one starts the orderly exit. A second Ctrl+C
+// stops waiting for an exit that does not come to its end, and ends the event loop. SIGTERM and
+// SIGHUP never cut the exit short: a logout may send both, and the exit should still finish.
+class SignalExit {
+public:
+    void onSignal(int number) {
+        _ending = true;
+        if (number != SIGINT) {
+            karvi::quit();
+            return;
+        }
+        if (!_firstInterrupt.isValid()) {
+            std::fputs("Ending. Press Ctrl+C again to end without waiting.\n", stderr);
+            karvi::quit();
+            // Started only now, so that presses queued while quit() ran count as the same one.
+            _firstInterrupt.start();
+            return;
+        }
+        if (_firstInterrupt.elapsed() < kSamePressMs)
+            return;
+        std::fputs("Ended without waiting; the system proxy may still be set.\n", stderr);
+        QCoreApplication::exit(128 + SIGINT);
+    }
+
+    // A termination signal has arrived.
+    bool ending() const { return _ending; }
+
+private:
+    // A held key repeats Ctrl+C; for this long after the first one, repeats are ignored.
+    static constexpr qint64 kSamePressMs = 1000;
+
+    QElapsedTimer _firstInterrupt;
+    bool _ending = false;
+};
 
 // A later start brings the running copy's window forward: shown, restored, focused.
 void bringForward(QWidget* window) {
@@ -100,15 +152,21 @@
     SingleInstance instance(SingleInstance::keyFor(dataDir), SingleInstance::defaultDirectory(dataDir));
     if (!instance.claim() && !instance.handOverOrClaim())
         return 0;
-    // Logout, shutdown and Ctrl+C end in order, like the tray's quit.
+    // Logout, shutdown and Ctrl+C end in order, like the tray's quit; a second Ctrl+C ends at once.
+    SignalExit signalExit;
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, [](int) { karvi::quit(); });
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application,
+                     [&signalExit](int number) { signalExit.onSignal(number); });
 
     karvi::NativeHost host;
     host.installChannels = installLinuxChannels;
     auto window = karvi::main(arguments, host);
     QObject::connect(&instance, &SingleInstance::showRequested, window.get(),
-                     [w = window.get()] { bringForward(w); });
+                     [w = window.get(), &signalExit] {
+                         // Not during the exit: the window's controller is shutting down.
+                         if (!signalExit.ending())
+                             bringForward(w);
+                     });
 #else
     auto window = karvi::main(QCoreApplication::arguments().mid(1));
 #endif
